Every TFlashFrame with Tag 1 looks for the same movie: `movie.<language>.swf`, then `movie.swf`. A project with an intro dialog and a progress dialog therefore cannot give them different movies, nor can two frames in one dialog differ.

Let a project ship a movie for one dialog, `movie-<dialog>.swf`, or for one frame in it, `movie-<dialog>-<frame>.swf`, each with an optional `.<language>` before `.swf`. `<dialog>` is the dialog file's name without its extension. The most specific movie wins, and a language version goes before the plain one of the same name. Projects that have just the shared files must behave as before.

`FlashFrameClass::Prepare` returns early unless the control's Tag is 1. After that it hands `ShowSupportDocument` a fixed list of two names, built from the literal "movie" and the run language. Nothing about the control or its dialog goes into that list, so every Tag-1 frame asks for the same two files. The limitation comes entirely from how the names are formed, because `ShowSupportDocument` already accepts a list of any length and shows the first file that exists.

Take a dialog file `Welcome.dfm` with a frame named `Intro`, and a run language of `German`. Today the list is `movie.German.swf`, `movie.swf`. A second dialog `Progress.dfm` with a frame named `Work` produces exactly the same list, so both dialogs show the same movie. If the author adds `movie-Welcome.swf` to the support files, neither dialog ever asks for it.

I want the list to run from the most specific name to the least specific. For the Welcome example it becomes `movie-Welcome-Intro.German.swf`, `movie-Welcome-Intro.swf`, `movie-Welcome.German.swf`, `movie-Welcome.swf`, `movie.German.swf`, `movie.swf`. With `movie-Welcome.swf` and `movie.swf` present, the Welcome dialog plays the first of these files, while the Progress dialog still falls through to `movie.swf`. The last two entries are the present list in its present order, which is what keeps existing projects working.

One consequence of that order deserves a deliberate decision: a plain movie made for a frame beats a shared movie in the run language. In the example, `movie-Welcome.swf` wins over `movie.German.swf`. I think that is right, because an author who makes a movie for one dialog wants that content there, and a generic German movie would be the wrong content in the right language. Within each level the language version still comes first, as it does now for the shared pair.

I considered using the frame's name alone, without the dialog. Component names only have to be unique within one dialog, so a default-style name such as `FlashFrame1` can occur in many of them, and the author would have to rename frames just to tell the dialogs apart. I also considered a new Tag value, or reading a file name from the control's bound variable. Either would change what other Tag values mean for this class and would require the dialog files to be altered, whereas extra file names need nothing but the files themselves.

The dialog's name is available as `Hint()` on the host form, which holds the dialog file's name without its folder. It still carries the extension, so I cut it at the last dot; `Welcome.dfm` gives `Welcome`, and a name without a dot stays whole. The separator is a hyphen rather than another dot, because the part after `movie.` is already the language. With a dot, a dialog called `German` would claim `movie.German.swf`, which is the shared movie for German runs.

There are two small edge cases. If the dialog's name comes out empty, both dialog levels are left out, so no name like `movie-.swf` is ever tried. If a frame has no name, just its own level is dropped and the dialog's level remains. The cut also means that two dialog files differing only in their extension would share a movie, which I accept. A project that already ships a file matching one of the new names for some other reason would see it picked up, but that takes a very particular name.

The rest of `Prepare` can stay as it is. The Tag check still comes first, so frames with another Tag look for no movie. When none of the names exists, the frame still shows the caption that tells the author to add `movie.swf`; that advice remains true, since that file serves every Tag-1 frame, so I leave the text alone. `RefreshProgress` deals only with the caption and needs no change. The class comment does need one, because it speaks of a single movie of the support files.

A test should pin down the order, since that is the whole contract. With all six files present, the frame's German movie should be the document shown, and removing the files one at a time from the front should step through the list down to `movie.swf`. A second frame in the same dialog should get the dialog's movie when no file carries its own name. A project with only `movie.German.swf` and `movie.swf` should still show the German one, and one with no movie at all should still show the caption. A Tag other than 1 should show no movie even when a matching file exists.

@@ -1,4 +1,7 @@
 #include "setup/dialogs/controls/flash/flash_controls.h"
+
+#include <string>
+#include <vector>
 
 #include "setup/dialogs/controls/control_binder.h"
 #include "setup/dialogs/host/control_access.h"
@@ -7,8 +10,14 @@
 namespace qex {
 namespace {
 
-// A panel that plays the movie of the support files (Tag 1) from the moment its dialog is
-// prepared until it is unprepared.
+// The dialog file's name without its extension, as the names of the dialog's movies carry it.
+std::string DialogBaseName(const std::string& file_name) {
+  return file_name.substr(0, file_name.rfind('.'));
+}
+
+// A panel that plays a movie of the support files (Tag 1) from the moment its dialog is
+// prepared until it is unprepared: the frame's own movie, else its dialog's, else the one that
+// all frames share (MovieFiles).
 class FlashFrameClass : public ControlClass {
  public:
   ControlView View() const override { return ControlView::kFlashFrame; }
@@ -17,8 +26,10 @@
     binder.GlassBuffering(c);
     binder.Caption(c);
     if (Tag(c) != 1) return;
-    const std::string& language = binder.Runtime().Captions.CurrentLanguage;
-    if (!binder.ShowSupportDocument(c, {"movie." + language + ".swf", "movie.swf"}, "")) {
+    const std::vector<std::string> movies =
+        MovieFiles(DialogBaseName(binder.Form().Hint()), c.Name(),
+                   binder.Runtime().Captions.CurrentLanguage);
+    if (!binder.ShowSupportDocument(c, movies, "")) {
       SetProperty(c, "Caption", "Add a movie.swf file to your project to display it here.");
     }
   }
@@ -28,6 +39,29 @@
   }
   void RefreshProgress(const ProgressUpdate& update, TDialogComponent& c) const override {
     update.runtime.RefreshControlCaption(c, update.form.Hint());
+  }
+
+ private:
+  // The file names the movie of a frame may have, in the order they are tried:
+  // movie-<dialog>-<frame>, movie-<dialog> and movie, each in the run language
+  // (".<language>.swf") before the plain one (".swf"). The hyphen keeps the name of a dialog
+  // apart from a language.
+  static std::vector<std::string> MovieFiles(const std::string& dialog, const std::string& frame,
+                                             const std::string& language) {
+    std::vector<std::string> stems;
+    if (!dialog.empty()) {
+      const std::string dialog_stem = "movie-" + dialog;
+      if (!frame.empty()) stems.push_back(dialog_stem + "-" + frame);
+      stems.push_back(dialog_stem);
+    }
+    stems.push_back("movie");
+
+    std::vector<std::string> files;
+    for (const std::string& stem : stems) {
+      files.push_back(stem + "." + language + ".swf");
+      files.push_back(stem + ".swf");
+    }
+    return files;
   }
 };
 
